The statistics export tests look much harder at JSON than at XML. The public XML document is only checked for being well formed, so a missing or misplaced field goes unnoticed, and nothing compares the texts and listener counts of an XML export with its JSON twin. A long poll for XML is only seen timing out, not answered. Current, peak and unique listeners also need a case where all three numbers differ, so that no format can swap them. Please cover these for the formats we serve, and keep every existing check as strict as it is.

The export loop fetches each document and runs `xmllint --noout` or `jq .` on it. That proves the document parses and says nothing about its content. For JSON, the test goes on to compare the field names of the public and admin documents with the table that `MountFields` describes. For XML, it reads back the field names of `admin.xml` alone. The public XML is therefore held to being well formed and nothing more.

To see what slips through, take a `public.xml` in which the source with id 1 has lost its `genre` element. It is still valid XML, so `xmllint` exits with 0 and the present lines pass. If the row of names is read back instead, it starts with `1 mount,status,name,description,url`, while the expected row has `genre` between `description` and `url`, and the comparison fails.

The second gap is about values. Even a correct list of element names does not show that the right text sits in each element. A writer that puts the description into `name` and the name into `description` keeps the order of names intact. The JSON side has a check on the values of `/live` in the admin view, so the natural yardstick for XML is the JSON document of the same view.

I want one way to read each format rather than more copies of the present expectations. Those are built from `MountFields` calls with six positional booleans, and a row such as `MountFields(true, true, false, true, true, true)` is hard to review. Four documents need such rows, so I describe each mount once in a `MountRecord` and let `MountTable` produce the expected rows for a view and a format.

One record per mount is enough for both views. The present public expectation passes false for played titles and peers of `/live`, and the admin one passes true. `MountFields` adds those two fields only for the admin view, so a record that says true yields the same public row as before. The row label is the path in JSON and the id in XML, exactly as in the present expectations.

On the reading side, `JsonFields` and `XmlFields` both answer the document's own field names on the first line and then one line per mount. This also extends the JSON check a little. The present admin filter prints only the mounts, so the top-level fields of the admin JSON go unchecked, and with the shared helper they are compared with `kTopFields` too. The public JSON and the admin XML are already held to that list.

For the values, `JsonValues` and `XmlValues` take a list of field names and answer one line per mount, with the values joined by semicolons. I considered comparing whole documents, but they come from separate requests, and figures such as connect times and byte counts probably move between them. `kSteadyFields` therefore lists texts, status and listener counts, which hold still while the same listeners stay connected.

`max_nodes` stays out of that list on purpose. The expected JSON row of `/shout` has no limit field, whereas the XML rows carry the element for every mount, so a blind comparison would fail on a correct server. The limit is compared on `/live` instead, where the JSON record has it too.

An element that is missing and an element that is empty both read as an empty string in `XmlValues`. That is acceptable because `XmlFields` already pins down which elements exist in these two documents. Two empty outputs would also agree with each other, so the test requires the public values to begin with `/live;1;` before it compares the formats. The admin values have their own JSON check right after the field tables.

Comparing counts brings in one timing concern. `WaitForLive` connects to `/shout` as a listener to see whether it is on the air, and the server may need a moment to notice that this probe has gone. If it left between the JSON and the XML request, `nodes` would differ for no good reason. The wait that already looks for the `Vorbis` sub type therefore also requires `nodes` to be 0 on that mount.

Listener counts deserve a case of their own. With one listener from each of two addresses, as the status line test connects them, the current count, the peak and the unique count are all 2. An export that writes the peak where the unique count belongs still produces the expected text. Comparing XML with JSON does not help either if both take the wrong number from the same place.

The new case connects one listener from 127.0.0.1 and three from 127.0.0.2, all with the same request, so unique listeners come to 2 however the server tells clients apart. The status line is then `4,1,4,50,2,0,Counted`. After one of the three leaves it becomes `3,1,4,50,2,0,Counted`, and both JSON and XML must give `3;4;2;50` for current, peak, unique and limit. The departure is polled for up to 10 seconds, since the server sees a closed connection only with some delay. I assume that several listeners from one address are allowed by default, which is probably so because the configuration would have to forbid it.

The long poll has the same imbalance. The only XML poll watches `src=3`, the mount without a source, and the test expects it to end with curl's time-out status 28. An XML poll that never answers anything would pass. I add a third poll on `/status.xml?wfc=y&src=1`, check that it is still open after the 65 seconds, and expect it to finish with 200 and `/live;Changed Title` once the title changes. It shares the existing wait, so the test hardly gets longer.

No existing check is lost. The admin XML still has to load and carry its root name, and its top fields and rows are compared as strictly as before. `Jq` fails the test when `jq` exits with an error, which takes over the status check of the public filter and extends it to the admin one. The comments about the polls have to follow, because three of them now wait and the remark about the watched mount would otherwise be ambiguous.

@@ -1,5 +1,6 @@
 // The statistics exports of the real server with real encoders (ffmpeg, shout) and listeners
 // connected: xmllint and jq accept every document, the fields follow their table in both views,
+// XML and JSON hold the same texts and counts, current, peak and unique listeners are told apart,
 // an Ogg stream whose title holds Latin-1 and control bytes and whose tag key is no XML name
 // leaves both documents well formed, JSONP is served only where it is allowed (and node runs
 // it), a long poll waits beyond the receivers' own time limits until a title changes, and the
@@ -84,6 +85,31 @@
   return joined;
 }
 
+// A mount of kConfig and which optional fields its record has in the export test. Played titles
+// and peers count in the admin view only.
+struct MountRecord {
+  const char* id;
+  const char* path;
+  bool tags;
+  bool limit;
+  bool played;
+  bool peers;
+};
+constexpr MountRecord kLive = {"1", "/live", false, true, true, true};
+constexpr MountRecord kShout = {"2", "/shout", true, false, false, false};
+constexpr MountRecord kQuiet = {"3", "/quiet", false, false, false, false};
+constexpr MountRecord kGuarded = {"4", "/guarded", false, false, false, false};
+
+// A line for each mount: its path (its id in XML) and the fields of its record.
+std::string MountTable(bool admin, bool xml, const std::vector<MountRecord>& mounts) {
+  std::string table;
+  for (const MountRecord& mount : mounts) {
+    table += std::string(xml ? mount.id : mount.path) + " " +
+             MountFields(admin, xml, mount.tags, mount.limit, mount.played, mount.peers) + "\n";
+  }
+  return table;
+}
+
 constexpr const char* kTopFields =
     "version,total_nodes,total_unique_nodes,total_peak_nodes,startup_time,system_time,"
     "active_sources,sources";
@@ -96,6 +122,23 @@
   }
   return names;
 }
+
+// The <source> elements of an XML export, in order.
+std::vector<const tinyxml2::XMLElement*> Sources(const tinyxml2::XMLDocument& document) {
+  std::vector<const tinyxml2::XMLElement*> sources;
+  const tinyxml2::XMLElement* root = document.RootElement();
+  const tinyxml2::XMLElement* list = root ? root->FirstChildElement("sources") : nullptr;
+  for (auto* source = list ? list->FirstChildElement("source") : nullptr; source;
+       source = source->NextSiblingElement("source")) {
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Fields whose values hold still between two fetches while the same listeners stay.
+const std::vector<std::string> kSteadyFields = {
+    "mount", "status",     "name",         "description",  "genre",   "url", "meta_song",
+    "nodes", "peak_nodes", "unique_nodes", "content_type", "sub_type"};
 
 class StatisticsExportE2E : public ::testing::Test {
 protected:
@@ -132,6 +175,54 @@
     testsupport::Run(command + " '" + files.file(file) + "' >/dev/null 2>&1", &status);
     return status;
   }
+  // What a jq filter prints for a fetched file.
+  std::string Jq(const std::string& filter, const std::string& file) {
+    int status = -1;
+    const std::string output =
+        testsupport::Run("jq -r '" + filter + "' '" + files.file(file) + "'", &status);
+    EXPECT_EQ(status, 0) << filter;
+    return output;
+  }
+  // The field names of a JSON export: the document's own, then a line for each mount.
+  std::string JsonFields(const std::string& file) {
+    return Jq("(keys_unsorted|join(\",\")), (.sources[] | .mount + \" \" + "
+              "(keys_unsorted|join(\",\")))",
+              file);
+  }
+  // The same of an XML export, where a mount's line begins with its id.
+  std::string XmlFields(const std::string& file) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.LoadFile(files.file(file).c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    std::string names = (root ? ChildNames(root) : "") + "\n";
+    for (const tinyxml2::XMLElement* source : Sources(document)) {
+      names += std::string(source->Attribute("id")) + " " + ChildNames(source) + "\n";
+    }
+    return names;
+  }
+  // The values of some fields in a JSON export, joined by ";", a line for each mount.
+  std::string JsonValues(const std::string& file, const std::vector<std::string>& fields) {
+    std::string list;
+    for (const std::string& field : fields) {
+      list += (list.empty() ? "." : ", .") + field;
+    }
+    return Jq(".sources[] | [" + list + "] | join(\";\")", file);
+  }
+  // The same of an XML export.
+  std::string XmlValues(const std::string& file, const std::vector<std::string>& fields) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.LoadFile(files.file(file).c_str()), tinyxml2::XML_SUCCESS);
+    std::string values;
+    for (const tinyxml2::XMLElement* source : Sources(document)) {
+      for (const std::string& field : fields) {
+        const tinyxml2::XMLElement* element = source->FirstChildElement(field.c_str());
+        const char* text = element ? element->GetText() : nullptr;
+        values += (&field == &fields.front() ? "" : ";") + std::string(text ? text : "");
+      }
+      values += "\n";
+    }
+    return values;
+  }
   void SetTitle(const std::string& encoded_title) {
     const std::string answer = server->Curl("-u deejay:secret", kTitleUpdate + encoded_title);
     ASSERT_NE(answer.find("Metadata update successful"), std::string::npos) << answer;
@@ -167,11 +258,12 @@
                    std::to_string(server->port()) +
                    " --mount /shout --user shouter --pass hackme < '" + ogg + "'"});
   ASSERT_TRUE(testsupport::WaitForLive(server->port(), "/shout", 15s)) << server->EventLog();
-  // The comments follow the stream's first page.
+  // The comments follow the stream's first page; the probe that saw the mount live leaves.
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
         Fetch("", "/status.json?src=/shout", "comments.json");
-        return Check("jq -e '.sources[0].sub_type == \"Vorbis\"'", "comments.json") == 0;
+        return Check("jq -e '.sources[0] | .sub_type == \"Vorbis\" and .nodes == 0'",
+                     "comments.json") == 0;
       },
       15s))
       << ReadFile(files.file("comments.json"));
@@ -215,25 +307,11 @@
     EXPECT_EQ(Check(xml ? "xmllint --noout" : "jq .", e.file), 0) << ReadFile(files.file(e.file));
   }
 
-  // JSON, read by jq: the fields of each mount in the order of the table.
-  int status = -1;
-  const std::string public_fields =
-      testsupport::Run("jq -r '(keys_unsorted|join(\",\")), (.sources[] | .mount + \" \" + "
-                       "(keys_unsorted|join(\",\")))' " +
-                           files.file("public.json"),
-                       &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(public_fields, std::string(kTopFields) + "\n/live " +
-                               MountFields(false, false, false, true, false, false) + "\n/shout " +
-                               MountFields(false, false, true, false, false, false) + "\n");
-  const std::string admin_fields =
-      testsupport::Run("jq -r '.sources[] | .mount + \" \" + (keys_unsorted|join(\",\"))' " +
-                       files.file("admin.json"));
-  EXPECT_EQ(admin_fields, "/guarded " + MountFields(true, false, false, false, false, false) +
-                              "\n/live " + MountFields(true, false, false, true, true, true) +
-                              "\n/quiet " + MountFields(true, false, false, false, false, false) +
-                              "\n/shout " + MountFields(true, false, true, false, false, false) +
-                              "\n");
+  // JSON, read by jq: the document's fields and those of each mount in the order of the table.
+  const std::string top = std::string(kTopFields) + "\n";
+  EXPECT_EQ(JsonFields("public.json"), top + MountTable(false, false, {kLive, kShout}));
+  EXPECT_EQ(JsonFields("admin.json"),
+            top + MountTable(true, false, {kGuarded, kLive, kQuiet, kShout}));
   const std::string values = testsupport::Run(
       "jq -r '.sources[] | select(.mount == \"/live\") | [.status, .name, .genre, "
       ".description, .url, .meta_song, .nodes, .max_nodes, (.played | map(.song_title) | "
@@ -256,16 +334,14 @@
   ASSERT_EQ(admin_xml.LoadFile(files.file("admin.xml").c_str()), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* root = admin_xml.RootElement();
   EXPECT_STREQ(root->Name(), "quillmoor");
-  EXPECT_EQ(ChildNames(root), kTopFields);
-  std::string admin_elements;
-  for (auto* source = root->FirstChildElement("sources")->FirstChildElement("source"); source;
-       source = source->NextSiblingElement("source")) {
-    admin_elements += std::string(source->Attribute("id")) + " " + ChildNames(source) + "\n";
-  }
-  EXPECT_EQ(admin_elements, "4 " + MountFields(true, true, false, false, false, false) + "\n1 " +
-                                MountFields(true, true, false, true, true, true) + "\n3 " +
-                                MountFields(true, true, false, false, false, false) + "\n2 " +
-                                MountFields(true, true, true, false, false, false) + "\n");
+  EXPECT_EQ(XmlFields("public.xml"), top + MountTable(false, true, {kLive, kShout}));
+  EXPECT_EQ(XmlFields("admin.xml"),
+            top + MountTable(true, true, {kGuarded, kLive, kQuiet, kShout}));
+  // Both formats of a view hold the same texts and counts.
+  const std::string public_values = JsonValues("public.json", kSteadyFields);
+  EXPECT_EQ(public_values.rfind("/live;1;", 0), 0u) << public_values;
+  EXPECT_EQ(XmlValues("public.xml", kSteadyFields), public_values);
+  EXPECT_EQ(XmlValues("admin.xml", kSteadyFields), JsonValues("admin.json", kSteadyFields));
   const std::string one = ReadFile(files.file("one.xml"));
   EXPECT_NE(one.find("<_1_bad_key_>v\xC3\xA9</_1_bad_key_>"), std::string::npos) << one;
   EXPECT_NE(one.find("<meta_song>Caf\xC3\xA9 Song</meta_song>"), std::string::npos) << one;
@@ -309,9 +385,14 @@
   Child quiet({"curl", "-s", "--max-time", "75", "-o", files.file("quiet.xml"), "-w",
                "%{http_code}", server->Url("/status.xml?wfc=y&src=3")},
               "", files.file("quiet.code"));
-  // The server has no time limit of its own: both wait beyond the 60 seconds after which a
+  // A third one, for XML, watches only the mount on the air.
+  Child live({"curl", "-s", "--max-time", "120", "-o", files.file("live.xml"), "-w", "%{http_code}",
+              server->Url("/status.xml?wfc=y&src=1")},
+             "", files.file("live.code"));
+  // The server has no time limit of its own: all three wait beyond the 60 seconds after which a
   // connection still reading a request is answered 408.
   EXPECT_FALSE(all.Wait(65s)) << ReadFile(files.file("all.json"));
+  EXPECT_FALSE(live.Wait(1ms)) << ReadFile(files.file("live.xml"));
   EXPECT_EQ(ReadFile(files.file("all.json")), "");
 
   SetTitle("Changed+Title");
@@ -325,7 +406,12 @@
             0)
       << ReadFile(files.file("all.json"));
 
-  // The watched mount did not change: that poll ends only by the client's own time-out.
+  ASSERT_TRUE(live.Wait(10s, &status)) << "the title change ends the poll for XML too";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(files.file("live.code")), "200");
+  EXPECT_EQ(XmlValues("live.xml", {"mount", "meta_song"}), "/live;Changed Title\n");
+
+  // The mount without a source did not change: its poll ends only by the client's own time-out.
   ASSERT_TRUE(quiet.Wait(20s, &status));
   EXPECT_EQ(status, 28) << "curl's operation time-out";
   EXPECT_EQ(ReadFile(files.file("quiet.xml")), "");
@@ -374,6 +460,34 @@
   }
 }
 
+// Current, peak and unique listeners are three different numbers here, so a format that shows
+// one in the place of another is found out.
+TEST_F(StatisticsExportE2E, ListenerCountsAreToldApartInEveryFormat) {
+  std::vector<std::unique_ptr<StreamListener>> listeners;
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"}) {
+    listeners.push_back(std::make_unique<StreamListener>(
+        server->port(), "GET /live HTTP/1.0\r\n\r\n", address));
+    ASSERT_TRUE(listeners.back()->ReadHeader(5s));
+  }
+  SetTitle("Counted");
+  const auto line = [&] {
+    Fetch("", "/7?src=1&m=plain", "counts.txt");
+    return ReadFile(files.file("counts.txt"));
+  };
+  // listeners, on the air, peak, limit, unique listeners, bit rate, song
+  EXPECT_EQ(line(), "4,1,4,50,2,0,Counted\r\n");
+  listeners.back()->Close();
+  ASSERT_TRUE(
+      testsupport::WaitFor([&] { return line() == "3,1,4,50,2,0,Counted\r\n"; }, 10s))
+      << line();
+
+  const std::vector<std::string> counts = {"nodes", "peak_nodes", "unique_nodes", "max_nodes"};
+  Fetch("", "/status.json?src=1", "counts.json");
+  EXPECT_EQ(JsonValues("counts.json", counts), "3;4;2;50\n");
+  Fetch("", "/status.xml?src=1", "counts.xml");
+  EXPECT_EQ(XmlValues("counts.xml", counts), "3;4;2;50\n");
+}
+
 TEST_F(StatisticsExportE2E, StatusLineOfAMountByIdAndByPath) {
   StreamListener fan(server->port(), "GET /live HTTP/1.0\r\n\r\n");
   StreamListener other(server->port(), "GET /live HTTP/1.0\r\n\r\n", "127.0.0.2");
